When a page source gives the tab bar a current word that names no tab, the panic says only that there is no such tab. It shows neither the word nor what would have been accepted, so whoever wrote the page has to search the sources for the mistake. The panic message should quote the rejected word and name the tabs that exist.

writeTabBar panics when t.current is not empty and isTabWord rejects it. The argument to panic is a fixed literal, "tab bar: no tab named by the page source", so the one value that identifies the mistake is dropped just where it is known. The header gives several helpers a current word, and file_nav_items takes words such as "blame" that the tab bar does not know. Mixing the two up is therefore an easy slip, and the present message does not help to spot it.

The accepted words are already in the file, but as a braced list inside the loop of isTabWord, where nothing else can read them. I move them into a constant, kTabWords, which both isTabWord and the message read. Spelling the names out again in the message literal would be shorter. However, it would create another list to keep in step, and a new tab could then be accepted by the check and still be missing from the text. The existing comment warns that a new tab must be added both to the list and to writeTabBar. That remains true, so the comment moves to the constant and now also says that the message uses the list.

The message is built in a small function, noTabMessage, which is called only as the argument to panic. A page with a valid word, or with an empty one, builds no string. panic takes a std::string_view and does not return, so the temporary std::string lives long enough for it to read. The file now uses std::string by name, so I include the string header directly.

With current set to "blame", the present lines panic with "tab bar: no tab named by the page source". The new lines panic with the same words followed by : "blame"; the tabs are about, heads, tags, log, tree, search, issues, settings. I keep the old sentence as the beginning of the new one, so a search or a death test that looks for it as a substring still matches. A test that compares the whole message would have to change, and that still has to be checked.

The quotes around the word matter for a value like " log". Its leading blank makes it differ from "log", and without quotes the blank would be easy to miss. The condition itself is unchanged: "issues" still passes when t.issues is false, and an empty current still skips the check. The check also still comes before the first write, so a panic leaves no partial list. A test should pin down that "blame" panics with both the quoted word and the list of tabs in the message, and that each word in kTabWords, as well as the empty one, is still accepted.

@@ -1,5 +1,7 @@
 // tabs.cc: the repository tab bar and the file navigation.
 #include "templates/lib/tabs.h"
+
+#include <string>
 
 #include "support/error.h"
 #include "templates/lib/escape.h"
@@ -34,10 +36,27 @@
     return closeTag_li(w);
 }
 
+// These are the words writeTabBar passes to tabItem, in the same order. A new tab has to be added in
+// both places, or the page that names it as current panics. The panic's message lists them too.
+constexpr std::string_view kTabWords[] = {"about", "heads", "tags", "log", "tree", "search", "issues", "settings"};
+
+// What the panic says of a current word that names no tab: the word, in quotes so that a stray blank
+// shows, and the words that would have passed.
+std::string noTabMessage(std::string_view word) {
+    std::string message = "tab bar: no tab named by the page source: \"";
+    message += word;
+    message += "\"; the tabs are";
+    std::string_view separator = " ";
+    for (std::string_view tab : kTabWords) {
+        message += separator;
+        message += tab;
+        separator = ", ";
+    }
+    return message;
+}
+
 bool isTabWord(std::string_view word) {
-    // These are the words writeTabBar passes to tabItem. A new tab has to be added in both places,
-    // or the page that names it as current panics.
-    for (std::string_view tab : {"about", "heads", "tags", "log", "tree", "search", "issues", "settings"})
+    for (std::string_view tab : kTabWords)
         if (word == tab) return true;
     return false;
 }
@@ -47,7 +66,7 @@
 Status writeTabBar(Writer& w, const TabBar& t) {
     // Checked before the first write, so a panic leaves no partial list. Only the word is tested,
     // not whether its tab is shown: "issues" with t.issues false passes and simply marks nothing.
-    if (!t.current.empty() && !isTabWord(t.current)) panic("tab bar: no tab named by the page source");
+    if (!t.current.empty() && !isTabWord(t.current)) panic(noTabMessage(t.current));
     const std::string_view name = t.repoName;
     const std::string_view cur = t.current;
     TRY(w.write(kNavList));
